When a case of the asset index reading test fails, the failure message identifies it only by its raw JSON. A leading byte-order mark is usually invisible there, so that input looks like the valid empty index, and two cases expect the same duplicate-field error. The message should open with a short plain description of the failing case, followed by the JSON as today. Inputs and expected results stay the same.

The test runs its table of cases through a single EXPECT_EQ inside a loop, so a failure in any case points to the same source line. What tells the cases apart is the text streamed after the assertion, and today that is only c.text, the raw JSON. The reader has to compare that JSON with the table and work out which property of the input the case is about.

For some inputs this hardly works. The case starting with \xEF\xBB\xBF is followed by {"objects": {}}, and most terminals show nothing for a byte-order mark. Suppose the parser began to accept that mark: the report would show "virtual=- resources=-" against "error: expected value", and then a text that looks like {"objects": {}}. That is also the input of the case for an empty index, where "virtual=- resources=-" is the right answer. With a description in front, the same failure would open with "byte-order mark: " and then show the JSON, so the contradiction disappears.

The duplicate-field pair is a milder example. A resource name repeated under objects and a hash repeated inside one resource both expect "error: duplicate field". Today the reader must spot the repeated key in the JSON; with the descriptions, one message starts with "same resource twice: " and the other with "hash twice: ". The cases for a negative size, a fractional size and a null hash gain in the same way, because the description states what is wrong with the input.

I add the description as a first member of Case, called name, and stream it before the text. Splitting the table into one TEST per case would also give readable names, but it would repeat the same assertion many times and lose the compact table. Printing the JSON in escaped form would reveal the byte-order mark, but it would also put a backslash before every quote and still not say what the case is for. I keep c.text in the message because the exact input is still needed to reproduce a failure.

Case is filled by position, and its members are all const char*. An entry left without a description would therefore still compile, with its JSON taken as the name, its expected summary taken as the text, and expected left null. So every entry has to get its description together with the new member. Placing name first makes it read as a heading of the entry, and where the line would become too long, the JSON moves to the next line. The raw string literals themselves must stay as they are, including the line break inside the first one, since that white space is part of the input.

The assertion still compares summary(c.text) with c.expected, and neither value changes for any case, so the test passes or fails exactly as before. No further test is needed, as the descriptions only appear when a comparison fails. Whoever adds a case later has to supply a description too, and the short comment beside name says where it ends up.

@@ -19,31 +19,35 @@
 
 TEST(AssetIndexRead, UsualAndUnusualShapesReadAlike) {
   struct Case {
+    const char* name;  // opens the failure message
     const char* text;
     const char* expected;
   };
   const Case cases[] = {
       // Listed in name order whatever the order written; flags kept, null ones absent.
-      {R"({"objects": {"b": {"hash": "bb", "size": 2}, "a": {"size": 1, "hash": "aa"}}, "virtual": true,
+      {"resources out of name order, one flag null",
+       R"({"objects": {"b": {"hash": "bb", "size": 2}, "a": {"size": 1, "hash": "aa"}}, "virtual": true,
           "map_to_resources": null})",
        "a aa 1; b bb 2; virtual=1 resources=-"},
-      {R"({"objects": {}})", "virtual=- resources=-"},
-      {R"({"objects": null, "virtual": false})", "virtual=0 resources=-"},
+      {"no resources", R"({"objects": {}})", "virtual=- resources=-"},
+      {"null objects", R"({"objects": null, "virtual": false})", "virtual=0 resources=-"},
       // Members the lean reading does not know are left to the full reading, which ignores them.
-      {R"({"objects": {"a": {"hash": "aa", "size": 1, "extra": [1]}}, "note": {"x": 1}})", "a aa 1; virtual=- resources=-"},
+      {"unknown members",
+       R"({"objects": {"a": {"hash": "aa", "size": 1, "extra": [1]}}, "note": {"x": 1}})", "a aa 1; virtual=- resources=-"},
       // Faults are those of the full reading.
-      {R"({"objects": {"a": {"hash": "aa", "size": 1}, "a": {"hash": "bb", "size": 2}}})", "error: duplicate field"},
-      {R"({"objects": {"a": {"hash": "aa", "hash": "bb", "size": 1}}})", "error: duplicate field"},
-      {R"({"objects": {"a": {"hash": "aa"}}})", "error: missing field"},
-      {R"({"objects": {"a": {"hash": "aa", "size": -1}}})", "error: invalid value:"},
-      {R"({"objects": {"a": {"hash": "aa", "size": 1.5}}})", "error: invalid type:"},
-      {R"({"objects": {"a": {"hash": null, "size": 1}}})", "error: invalid type:"},
-      {R"({"objects": []})", "error: invalid type:"},
-      {R"({"objects": {}} x)", "error: trailing characters"},
-      {"\xEF\xBB\xBF{\"objects\": {}}", "error: expected value"},
-      {"{\"objects\": {\"\xFF\": {\"hash\": \"aa\", \"size\": 1}}}", "error: invalid UTF-8"},
+      {"same resource twice",
+       R"({"objects": {"a": {"hash": "aa", "size": 1}, "a": {"hash": "bb", "size": 2}}})", "error: duplicate field"},
+      {"hash twice", R"({"objects": {"a": {"hash": "aa", "hash": "bb", "size": 1}}})", "error: duplicate field"},
+      {"size missing", R"({"objects": {"a": {"hash": "aa"}}})", "error: missing field"},
+      {"negative size", R"({"objects": {"a": {"hash": "aa", "size": -1}}})", "error: invalid value:"},
+      {"fractional size", R"({"objects": {"a": {"hash": "aa", "size": 1.5}}})", "error: invalid type:"},
+      {"null hash", R"({"objects": {"a": {"hash": null, "size": 1}}})", "error: invalid type:"},
+      {"objects as an array", R"({"objects": []})", "error: invalid type:"},
+      {"text after the document", R"({"objects": {}} x)", "error: trailing characters"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"objects\": {}}", "error: expected value"},
+      {"resource name not UTF-8", "{\"objects\": {\"\xFF\": {\"hash\": \"aa\", \"size\": 1}}}", "error: invalid UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(summary(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(summary(c.text), c.expected) << c.name << ": " << c.text;
 }
 
 }  // namespace
